IPv6 link-local addresses need a zone, which a URL writes as "%25" and the interface name, as in "http://[fe80::1%25eth0]:8080/". Today the host we split out keeps the "%25" spelling, while address lookup expects "fe80::1%eth0". Please make such URLs usable. The split host should carry the plain zone, with escapes of printable ASCII characters in it decoded. Writing a host back into a URL, including for display, should use the "%25" spelling with reserved characters escaped. A zone written with a bare "%" should still be accepted as it is, though it will then be written back as "%25". Hosts without a zone must not change.

A link-local IPv6 address means little without the interface it belongs to, and the zone names that interface. The system's lookup functions take it as "fe80::1%eth0". In a URL the percent sign is itself an escape character, so the URL standard for zones writes the same host as "[fe80::1%25eth0]". These are two spellings of one host, and something has to translate between them.

At present nothing here does that. For a bracketed host, SplitUrl takes everything between the brackets and assigns it to parts.host unchanged. HostForUrl only adds brackets when the host contains a ":". Neither of them looks at a "%", so the URL spelling ends up in a field that is otherwise a plain host.

Take "http://[fe80::1%25eth0]:8080/x". The present code sets parts.host to "fe80::1%25eth0", and a resolver would then look for an interface called "25eth0". With the change, parts.host is "fe80::1%eth0". The position of the closing bracket is still found in the original text, so the port after it is parsed exactly as before.

The other direction has to change as well. HostForUrl turns "fe80::1%eth0" into "[fe80::1%eth0]" today, and a strict URL parser may reject that because "%et" is not an escape. The client code appends the result of HostForUrl to a URL it is building, so decoding in SplitUrl alone would make that URL worse than it is now. With both sides done, HostForUrl gives "[fe80::1%25eth0]", which is also what today's code arrives at for that input by leaving everything encoded.

I considered leaving parts.host alone and decoding wherever a connection is opened. That would spread URL syntax into code that should only see hosts, and each such place would have to remember it. SplitUrl already removes the brackets, which are equally a matter of URL spelling, so the zone belongs beside them. The interface of both functions stays the same, and the helpers can live in the anonymous namespace.

The zone can contain escapes of its own. An interface named "br@lan" has to be written "%25br%40lan", since a raw "@" would be taken for the end of the user information. Today that host comes out as "fe80::1%25br%40lan"; it should become "fe80::1%br@lan", and HostForUrl should return "[fe80::1%25br%40lan]" for it. I can use HexValue and IsUnreserved from url_normal_form.h for this, so the rules match those the engine uses to compare URLs. Only escapes that decode to printable ASCII above the space are decoded. The others stay as written, because control characters and spaces have no business in a host string. The price is that a kept "%20" comes back as "%2520", which splits to the same host again.

Recognising a zone needs care. I count a "%" only when a ":" comes before it and some text follows it. The colon requirement keeps a registered name with an escape in it, or a bracketed text that has no colon, out of this path. A trailing "%" with nothing after it leaves the literal as it is. Both directions must share this test, otherwise one could decode a host that the other does not encode again. The literal with a missing closing bracket goes through the same decoding, so it too is written back consistently; its port handling is untouched.

People do type "[fe80::1%eth0]" with a bare percent sign. If the zone does not begin with "25", or consists of "25" alone, I keep the literal exactly as written, so this form still yields "fe80::1%eth0". It does change when written back: the result is now "[fe80::1%25eth0]". There is one real ambiguity, a bare numeric zone such as "%251", which will be read as zone "1". The standard spelling has to win there, because "%251" is the correct way to write zone "1".

UrlForDisplay builds on SplitUrl, and it shows the zone in the "%25" spelling, including for URLs that used the bare form. UrlWithoutUserInfo works on the original text and needs nothing. The job service compares the split host with another host without regard to case. That other host probably comes from SplitUrl as well, but if it is ever stored with "%25" in it, the comparison would stop matching, so this should be checked. The same goes for any host passed to HostForUrl that already contains "%25", since it would be encoded a second time.

A test should pin the split host for the "%25", bare and escaped forms, and check that HostForUrl followed by SplitUrl returns the same host for "fe80::1%eth0" and "fe80::1%br@lan". It should also check that "::1" still becomes "[::1]", that a name without a colon comes back unchanged, that "[fe80::1%25]" keeps its text, and that an escaped line feed in a zone is not decoded.

@@ -3,7 +3,8 @@
  * where it stops. SplitUrl then cuts user information off at the last "@", takes the host up to a
  * ":" or a closing bracket, parses or defaults the port and keeps the rest as the path. UrlHostOf
  * and UrlForDisplay build on SplitUrl, while UrlWithoutUserInfo uses the two helpers directly and
- * keeps the rest of the text as it was.
+ * keeps the rest of the text as it was. The zone of an IPv6 literal is "%25eth0" in a URL and
+ * "%eth0" in a host: SplitUrl turns the first into the second and HostForUrl turns it back.
  */
 #include "webengine/transport/split_url.h"
 
@@ -53,16 +54,70 @@
   return url.size();
 }
 
+// Where the "%" before an IPv6 literal's zone stands, or npos when the host has no zone. The "%"
+// counts only after a ":" and with text behind it, so an escape in a host name is no zone.
+std::size_t ZoneMark(std::string_view host) {
+  const std::size_t mark = host.find('%');
+  if (mark == std::string_view::npos || mark + 1 == host.size()) return std::string_view::npos;
+  return host.find(':') < mark ? mark : std::string_view::npos;
+}
+
+// The host that the text between a URL's brackets names: "fe80::1%25eth0" gives "fe80::1%eth0".
+// A zone after a bare "%" is taken as it is written.
+std::string HostFromLiteral(std::string_view literal) {
+  std::string host(literal);
+  const std::size_t mark = ZoneMark(literal);
+  if (mark == std::string_view::npos) return host;
+  std::string_view zone = literal.substr(mark + 1);
+  if (zone.size() <= 2 || !tess_url::StartsWith(zone, "25")) return host;
+  zone.remove_prefix(2);
+  host.resize(mark + 1);
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    const bool escape = zone[i] == '%' && i + 2 < zone.size();
+    const int high = escape ? tess_url::HexValue(zone[i + 1]) : -1;
+    const int low = high >= 0 ? tess_url::HexValue(zone[i + 2]) : -1;
+    const int decoded = low >= 0 ? high * 16 + low : -1;
+    // Only printable ASCII is decoded; an escaped space or control character stays escaped.
+    if (decoded > 0x20 && decoded < 0x7f) {
+      host.push_back(static_cast<char>(decoded));
+      i += 2;
+    } else {
+      host.push_back(zone[i]);
+    }
+  }
+  return host;
+}
+
 // The scheme's default port; a scheme that has none is read as http.
 std::uint32_t OwnPort(const std::string& scheme) {
   const unsigned port = tess_url::DefaultPort(scheme);
   return port != 0 ? port : tess_url::DefaultPort("http");
 }
 
+// A zone as a URL writes it after "%25": all but the unreserved characters escaped.
+std::string ZoneForUrl(std::string_view zone) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : zone) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (tess_url::IsUnreserved(byte)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HostForUrl(const std::string& host) {
-  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+  if (host.find(':') == std::string::npos) return host;
+  const std::size_t mark = ZoneMark(host);
+  if (mark == std::string_view::npos) return "[" + host + "]";
+  return "[" + host.substr(0, mark) + "%25" + ZoneForUrl(host.substr(mark + 1)) + "]";
 }
 
 bool SchemeIs(const std::string& scheme, const char* name) {
@@ -96,7 +151,8 @@
     open_bracket = close == std::string_view::npos;
     host_end = open_bracket ? authority.size() : close + 1;
     // For "[::1]:8080" the close is at 4, the host is "::1" and host_end is 5, the port's colon.
-    parts.host = authority.substr(1, open_bracket ? std::string_view::npos : close - 1);
+    parts.host =
+        HostFromLiteral(authority.substr(1, open_bracket ? std::string_view::npos : close - 1));
   } else {
     parts.host = authority.substr(0, host_end);
   }
